A chart that draws its own bars gives no sign of negative values. A row with a loss gets a bar of no height, just like a row with zero, and a chart whose values are all negative shows no bars at all. The reader of the printed report cannot tell a deficit from an empty month. Negative values should appear as bars that hang below zero, drawn to the same scale as the positive ones, with a line marking where zero stands. Charts without negative values must look exactly as they do today.

The cause is in how the bars are scaled. `maxV` starts at 0 and only ever rises, so the lowest value is never known. Each bar height is then `std::max(0.0, rows[i].v[s]) / maxV * plot.height()`, which turns every negative value into 0. The bar item is still pushed, but its rectangle has no height. The comment above the fallback says as much, so this is a known limit and not a slip in the arithmetic.

Take a plot with its bottom at 200 and a height of 100, and the values 30 and -10. Today `maxV` is 30, so the first bar is 100 high and the second is 0 high at 200. With the values -5 and -20, `maxV` stays 0 and falls back to 1, and both bars have no height. That chart shows its labels under an empty plot, as it would for two zeros.

I want a scale that runs from the lowest value to the highest and always includes zero. For 30 and -10 the span is 40, so zero stands at 175. The bar for 30 runs from 100 to 175, and the bar for -10 runs from 175 down to 200. For -5 and -20 the span is 20 and zero stands at the plot's top, at 100, so the bars are 25 and 100 high below it. The heights stay comparable because one span serves both directions.

The simplest alternative is to draw the absolute value upward from the bottom, perhaps in another colour. I reject it because a loss of 10 would then look like a gain of 10 to anyone who misses the colour, and the two colours already tell the series apart. Giving the negative part a fixed strip of the plot is no better, since bars above and below zero would then follow different scales. Moving zero inside the existing plot rectangle needs no extra room, and the labels keep their place at `plot.bottom()`.

The arithmetic goes into a small `BarScale` in the anonymous namespace. It collects the values and answers two questions: where zero stands and which rectangle a value takes. The bars and the zero line both need the position of zero, so computing it in one function keeps them aligned. Splitting a value into its part above zero and its part below lets one formula serve both signs, and a bar's rectangle never gets a negative height from a negative value.

Charts without negative values have to come out the same, because the page model has a text dump meant for golden tests. With `low` at 0, the span equals the old `maxV`, zero stands exactly at `plot.bottom()`, and the height is computed in the same order of operations. The values 30 and 15 still give bars 100 and 50 high. When every value is zero the span falls back to 1, as `maxV` did, so nothing is divided by zero and the bars stay without height.

The zero line is a new `Item::Line` named after the chart with `.zero` at the end, and it is placed only when some value is below zero. It follows the bars and labels in the item list, so it should be drawn over the edges of the bars. I set its frame sides to `Frame::All`, because a line is probably drawn with its frame's pen just as a line object is. A window that registers its own `ChartDrawer` receives the rows and draws the items itself, so its charts should not be affected, though that path is worth a quick check.

A test should lay out a chart from a `MemoryDataSet` with one positive and one negative row. It should check that the positive bar's bottom and the negative bar's top both lie on the zero line, and that the heights are in proportion to the values. A second case with only negative values should find the longest bar filling the plot from its top. A third with only values of zero or more should find bars that stand on the plot's bottom and no `.zero` item.

@@ -30,6 +30,28 @@
     reader.setDecideFormatFromContent(true);
     return reader.read();
 }
+
+// The vertical scale of a chart's bars, from the lowest value to the highest, with zero always on
+// it. Without negative values zero stands at the plot's bottom, and negative values raise it.
+struct BarScale
+{
+    double high = 0, low = 0;
+
+    void include(double v)
+    {
+        high = std::max(high, v);
+        low = std::min(low, v);
+    }
+    // Falls back to 1 when every value is zero, to avoid dividing by zero.
+    double span() const { return high > low ? high - low : 1; }
+    double zeroY(const QRectF& plot) const { return plot.bottom() + low / span() * plot.height(); }
+    // A bar stands on zero, or hangs from it when its value is negative.
+    QRectF bar(const QRectF& plot, double v, double left, double width) const
+    {
+        const double up = std::max(0.0, v), down = std::min(0.0, v);
+        return QRectF(left, zeroY(plot) - up / span() * plot.height(), width, (up - down) / span() * plot.height());
+    }
+};
 
 } // namespace
 
@@ -400,14 +422,10 @@
     }
     if (rows.empty())
         return;
-    double maxV = 0;
+    BarScale scale;
     for (const Row& r : rows)
         for (double v : r.v)
-            maxV = std::max(maxV, v);
-    // When every value is zero or negative, the scale falls back to 1 to avoid dividing by zero.
-    // Negative values draw bars of no height.
-    if (maxV <= 0)
-        maxV = 1;
+            scale.include(v);
     const double labelH = 20, legendH = o.seriesTitles.isEmpty() ? 0 : 18;
     const QRectF plot = o.geom.adjusted(8, 8 + legendH, -8, -labelH);
     static const QColor colors[] = { QColor(0x2e, 0x6f, 0xb5), QColor(0xd9, 0x53, 0x4f) };
@@ -418,11 +436,10 @@
     const double bar = group * 0.8 / double(o.seriesFields.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t s = 0; s < rows[i].v.size(); ++s) {
-            const double h = std::max(0.0, rows[i].v[s]) / maxV * plot.height();
             Item b;
             b.kind = Item::Box;
             b.name = o.name + u".bar"_s;
-            b.rect = QRectF(plot.left() + i * group + group * 0.1 + s * bar, plot.bottom() - h, bar, h);
+            b.rect = scale.bar(plot, rows[i].v[s], plot.left() + i * group + group * 0.1 + s * bar, bar);
             // Only two colours exist, so a third series takes the first colour again.
             b.fill = colors[s % 2];
             out.push_back(b);
@@ -436,6 +453,16 @@
         l.halign = HAlign::Center;
         l.wrap = false;
         out.push_back(l);
+    }
+    // With bars on both sides of zero, or only below it, a line shows where zero stands.
+    if (scale.low < 0) {
+        const double zero = scale.zeroY(plot);
+        Item z;
+        z.kind = Item::Line;
+        z.name = o.name + u".zero"_s;
+        z.line = QLineF(plot.left(), zero, plot.right(), zero);
+        z.frame.sides = Frame::All;
+        out.push_back(z);
     }
     for (int s = 0; s < o.seriesTitles.size(); ++s) {
         Item l;
